Links to files and directories on other storage do not list reliably on Unix. Each such link needs a storage worker of its own. A directory that holds many of them therefore reports some as neither file nor directory, just because no worker is free. A link that first passes through another link on the directory's own storage is also followed inside the listing itself, so a dead share behind it holds up everything. Links into one storage should be asked for together by a few workers, and no link should take the listing onto other storage.

A listing has to give every entry a kind, and for a link that means the kind of its target. `kindOf` reads the link's text, makes it absolute, and compares `detail::placeOf` of that path with `detail::placeOf` of the directory. When the two differ, the link goes into `far`. Otherwise `fstatat` with flags 0 asks for the target on the listing's own thread. After the directory is read, `learnFarKinds` makes one `detail::submit` call for each far link.

The first weakness is that one call per link. Each submission uses `detail::Start::NowOrNever`, which returns null when no worker is free or can be made. The loop then skips the link, and its entry stays `EntryKind::Other`. `Deadline.h` puts `StorageWorkerBound` at 24, and listings in flight use the same workers. So a directory of links into a second disk can exhaust the pool even though that disk is healthy.

The consequence is silent. `subdirectoryNames` keeps only entries of kind `Directory`, so a linked directory that gets no worker simply drops out of the names that `DirListBox` shows. Nothing tells the player why, and the next read may lose different entries.

The second weakness is in the check that decides whether a link is far. It looks only at the text of the first link. If that text names a path on the directory's own storage, `fstatat` follows the rest of the way, including any further link, wherever it goes. The comment on `FarLink` promises that a target that does not answer holds up nothing but itself, and this route breaks the promise.

Take a directory `/home/me/quake` with a link `maps` to `/home/me/shares/maps`, where `shares` is itself a link to `/mnt/nas`. Assuming `/home` and the share are separate mounts, the cleaned path `/home/me/shares/maps` has the same place as the directory, so today `fstatat` walks into the share on the listing's thread. If the share is gone, the whole listing waits. With the new walk, `/home` and `/home/me` are known parts of the directory's own path, and `lstat` on `/home/me/shares` finds a link. The way becomes `/mnt/nas/maps`, its place differs, and the link is noted as far before anything on the share is touched.

To get that, I follow links one name at a time in a small class, `LinkFollower`. It starts from the directory's real path, taken from `realpath`, because `..` is only the textual parent when no component is a link. Each name the walk steps to, other than `.`, `..` and the parts of the directory's own path, is examined with `lstat`, which does not follow it. When a name is a link, its text replaces it at the head of the remaining path, and the place of the whole remaining way is checked again.

I considered handing every link to a worker, which would remove the need for a walk. That would make ordinary links within one disk depend on a free worker too, which is exactly the failure I want to remove. Checking only the last component for a further link would also be too weak, since in the example above the troublesome link is in the middle of the path.

I do not want to call `placeOf` for every component, because it probably consults the mount table. Checking the whole path once per link is enough when no `..` follows a name: a prefix of a path on the directory's storage is either on that storage or an ancestor of the mount point, and ancestors of the directory are skipped without a call. A later `..` can hide a name, as in `/mnt/nas/../disk/x`. So while the remaining text contains `..`, the next name's own place is checked before `lstat`.

The walk has to agree with the kernel in the small cases. A target such as `file/` must stay `Other`, because a name followed by a slash must be a directory. A target that ends in `..`, or is just `/`, is a directory. A cycle ends after 40 links, which is the limit Linux uses. A missing target remains `Other`. `LinkFollower` is only made at the first link, so a directory without links pays for neither `realpath` nor a place lookup.

For far links I group by place. The links of one storage share a `FarPlace`, and up to three calls take targets from it through an atomic index. One call per storage would be the most frugal, but on a share every answer waits on the network, so a few in parallel are worth having. Three is half of the six workers that `Deadline.h` says are spare for storage that stopped answering, so one dead share reached from one listing cannot take them all. Each storage gets its first call before any gets a second, in case workers run short.

With 40 links into one slow disk, the present loop makes 40 submissions. At most 24 can be running at once, so if none finishes while the loop runs, at least 16 entries stay `Other`. The new code makes three submissions and works through all 40 targets. At 20 ms per answer that is about 14 rounds, or 280 ms, while half of a five-second deadline is 2.5 seconds.

Grouping changes what happens when time runs out. Today an abandoned call leaves its one link as `Other`. A shared call may already have answered for several links by then, so I read every stored kind after the waits, whether or not the call ended. The kinds are atomics in an object owned jointly with the calls, so a late `stat` writes only to memory that is still alive. A call also starts no new target after the time is up, so an abandoned one ends as soon as its current `stat` returns.

One more thing concerns `submit`. Its declaration says it throws at once when the place is already stuck, and the present loop does not catch that, although its comment says such targets stay `Other`. If it does throw for `NowOrNever`, the whole listing fails and the calls already started are never given up. I catch `Error` around that single submission and treat it as no call, which makes the comment true either way.

The signature of `readListing`, the order of entries, the names and the half-deadline budget stay as they are. Tests should pin down a directory with more far links than there are workers, all reported with their proper kinds. They should also cover a link through a second link onto stopped storage, where the other entries still arrive in time, as well as a cycle, a target with a trailing slash on a file, and a relative target with `..` in a directory that is itself reached through a link.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -107,20 +108,135 @@
     return EntryKind::Other;
 }
 
-// A link whose target lies on other storage than its directory: its kind is
-// asked there apart from the listing, so a target that does not answer
-// holds up nothing but itself.
+// A link whose way leads to other storage than its directory's: its kind is
+// asked there apart from the listing, so storage that does not answer holds
+// up nothing but the links into it.
 struct FarLink {
     size_t entry;
-    QString target;
+    QByteArray target; // absolute, for the kernel to follow to its end
+    QString on;        // the path that lies on the other storage
+    QString place;     // that storage
+};
+
+// The text of the link `name` (relative to `directoryFd`); empty when it
+// cannot be read.
+QByteArray linkText(int directoryFd, const char* name) {
+    char text[4096];
+    const ssize_t length = readlinkat(directoryFd, name, text, sizeof text - 1);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+QByteArray joined(const QByteArray& at, const QByteArray& rest) {
+    return at + '/' + rest;
+}
+
+QString tidyPath(const QByteArray& raw) {
+    return QDir::cleanPath(QFile::decodeName(raw));
+}
+
+// Follows the links of one directory to the kinds of their targets as the
+// kernel would, but one name at a time, so that it stops short of other
+// storage, where a call may never return.
+class LinkFollower {
+  public:
+    explicit LinkFollower(const QString& dir) {
+        char* real = ::realpath(QFile::encodeName(dir).constData(), nullptr);
+        base_ = real ? QByteArray(real)
+                     : QFile::encodeName(QDir::cleanPath(QDir(dir).absolutePath()));
+        ::free(real);
+        place_ = detail::placeOf(tidyPath(base_));
+        if (base_ == "/")
+            base_.clear();
+    }
+
+    // The kind of what the link `rawName` leads to; Other for now when it
+    // leads to other storage, the link then being noted in far().
+    EntryKind follow(int directoryFd, const char* rawName, size_t entry) {
+        // The directory reached so far: free of links, so that ".." is its
+        // parent by name; empty at the root.
+        QByteArray at = base_;
+        QByteArray rest = linkText(directoryFd, rawName);
+        if (rest.isEmpty() || turnsFar(at, rest, entry))
+            return EntryKind::Other;
+        int followed = 1;
+        while (!rest.isEmpty()) {
+            const qsizetype slash = rest.indexOf('/');
+            const bool last = slash < 0;
+            const QByteArray name = last ? rest : rest.left(slash);
+            rest = last ? QByteArray() : rest.mid(slash + 1);
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..") {
+                at.truncate(std::max<qsizetype>(at.lastIndexOf('/'), 0));
+                continue;
+            }
+            const QByteArray next = joined(at, name);
+            if (next == base_ || base_.startsWith(joined(next, QByteArray()))) {
+                at = next; // on the way to the directory itself: no link
+                continue;
+            }
+            // A ".." further on hides this name from the look at the whole way.
+            if (rest.contains("..") && isFar(next, joined(next, rest), entry))
+                return EntryKind::Other;
+            struct stat info {};
+            if (::lstat(next.constData(), &info) != 0)
+                return EntryKind::Other;
+            if (S_ISLNK(info.st_mode)) {
+                const QByteArray text = linkText(AT_FDCWD, next.constData());
+                if (text.isEmpty() || ++followed > MostLinks)
+                    return EntryKind::Other;
+                rest = last ? text : joined(text, rest);
+                if (turnsFar(at, rest, entry))
+                    return EntryKind::Other;
+                continue;
+            }
+            if (last)
+                return kindOfMode(info.st_mode);
+            if (!S_ISDIR(info.st_mode)) // "file/" names nothing
+                return EntryKind::Other;
+            at = next;
+        }
+        return EntryKind::Directory;
+    }
+
+    const std::vector<FarLink>& far() const { return far_; }
+
+  private:
+    static constexpr int MostLinks = 40; // as many as Linux follows
+
+    // Notes the link as far when `path` lies on other storage than the
+    // directory; whether it does.
+    bool isFar(const QByteArray& path, const QByteArray& target, size_t entry) {
+        const QString on = tidyPath(path);
+        const QString place = detail::placeOf(on);
+        if (place == place_)
+            return false;
+        far_.push_back({entry, target, on, place});
+        return true;
+    }
+
+    // Takes up the way `rest`, which begins with a link's text: from the root
+    // when that is absolute, else from `at`. Whether it leads far.
+    bool turnsFar(QByteArray& at, const QByteArray& rest, size_t entry) {
+        if (rest.startsWith('/')) {
+            at.clear();
+            return isFar(rest, rest, entry);
+        }
+        const QByteArray whole = joined(at, rest);
+        return isFar(whole, whole, entry);
+    }
+
+    QByteArray base_; // the directory's real path; empty for the root
+    QString place_;
+    std::vector<FarLink> far_;
 };
 
 // The kind of a raw entry: its type from the listing, or where the listing
 // does not say (a file system that does not tell), from the entry itself;
-// for a link, its target's, asked here when the target lies on the same
-// storage as `dir` (which is answering), or else noted in `far`.
+// for a link, its target's, as `links` finds it (made at the first link, as
+// most directories hold none).
 EntryKind kindOf(const QString& dir, int type, int directoryFd, const char* rawName, size_t entry,
-                 std::vector<FarLink>& far) {
+                 std::optional<LinkFollower>& links) {
     if (type == DT_REG)
         return EntryKind::File;
     if (type == DT_DIR)
@@ -134,54 +250,87 @@
     } else if (type != DT_LNK) {
         return EntryKind::Other;
     }
-    char text[4096];
-    const ssize_t length = readlinkat(directoryFd, rawName, text, sizeof text - 1);
-    if (length <= 0)
-        return EntryKind::Other;
-    const QString path = QDir::cleanPath(
-        QDir(dir).absoluteFilePath(QFile::decodeName(QByteArray(text, int(length)))));
-    if (detail::placeOf(path) != detail::placeOf(dir)) {
-        far.push_back({entry, path});
-        return EntryKind::Other;
-    }
-    if (fstatat(directoryFd, rawName, &target, 0) != 0)
-        return EntryKind::Other;
-    return kindOfMode(target.st_mode);
-}
-
-// The kinds of the far links' targets, each asked on a worker of its own,
+    if (!links)
+        links.emplace(dir);
+    return links->follow(directoryFd, rawName, entry);
+}
+
+// How many calls at most ask one storage for the kinds of a listing's far
+// links: on a share each answer waits on the network, and a few at once hide
+// that wait; a share that is gone holds no more workers than these, half of
+// the six kept for such storage (StorageWorkerBound).
+constexpr size_t CallsPerPlace = 3;
+
+// The far links into one storage, shared by the calls that ask for their
+// kinds: each call takes the next link not yet taken.
+struct FarPlace {
+    explicit FarPlace(std::vector<FarLink> into) : links(std::move(into)), kinds(links.size()) {
+        for (auto& kind : kinds)
+            kind.store(EntryKind::Other);
+    }
+
+    // Begins no further target once `until` has passed.
+    void ask(std::chrono::steady_clock::time_point until) {
+        while (std::chrono::steady_clock::now() < until) {
+            const size_t i = next.fetch_add(1);
+            if (i >= links.size())
+                return;
+            struct stat info {};
+            if (::stat(links[i].target.constData(), &info) == 0)
+                kinds[i].store(kindOfMode(info.st_mode));
+        }
+    }
+
+    const std::vector<FarLink> links;
+    std::vector<std::atomic<EntryKind>> kinds;
+    std::atomic<size_t> next{0};
+};
+
+// One more call asking `place`; null when no worker is free for it or the
+// storage is known not to answer.
+std::shared_ptr<detail::Ticket> startAsking(const std::shared_ptr<FarPlace>& place,
+                                            std::chrono::steady_clock::time_point until) {
+    try {
+        return detail::submit(
+            place->links.front().on, [place, until] { place->ask(until); },
+            detail::Start::NowOrNever);
+    } catch (const Error&) {
+        return nullptr; // its links stay Other; the listing goes on
+    }
+}
+
+// The kinds of the far links' targets, asked by a few calls for each storage,
 // all waited for until `until`. A target that has not answered by then (or
 // whose storage is known not to answer) stays of kind Other: the listing is
-// not held up by it, and its storage counts as stuck until it returns.
+// not held up by it, and its storage counts as stuck until the call returns.
 template <typename Entries>
 void learnFarKinds(const std::vector<FarLink>& far, Entries& entries,
                    std::chrono::steady_clock::time_point until) {
-    struct Asked {
-        std::shared_ptr<detail::Ticket> ticket;
-        std::shared_ptr<std::atomic<int>> kind;
-    };
-    std::vector<Asked> asked;
-    for (const FarLink& link : far) {
-        auto kind = std::make_shared<std::atomic<int>>(int(EntryKind::Other));
-        const QString target = link.target;
-        asked.push_back({detail::submit(
-                             target,
-                             [target, kind] {
-                                 struct stat info {};
-                                 if (stat(QFile::encodeName(target).constData(), &info) == 0)
-                                     kind->store(int(kindOfMode(info.st_mode)));
-                             },
-                             detail::Start::NowOrNever),
-                         kind});
-    }
-    for (size_t i = 0; i < far.size(); ++i) {
-        const auto& ticket = asked[i].ticket;
-        if (!ticket)
-            continue;
-        if (detail::waitUntil(*ticket, until))
-            entries[far[i].entry].kind = EntryKind(asked[i].kind->load());
-        else
+    QHash<QString, std::vector<FarLink>> byPlace;
+    for (const FarLink& link : far)
+        byPlace[link.place].push_back(link);
+    std::vector<std::shared_ptr<FarPlace>> places;
+    for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it)
+        places.push_back(std::make_shared<FarPlace>(it.value()));
+    // Each storage gets its first call before any gets a second: workers may
+    // run out.
+    std::vector<std::shared_ptr<detail::Ticket>> tickets;
+    for (size_t round = 0; round < CallsPerPlace; ++round) {
+        for (const auto& place : places) {
+            if (round >= place->links.size())
+                continue;
+            if (auto ticket = startAsking(place, until))
+                tickets.push_back(std::move(ticket));
+        }
+    }
+    for (const auto& ticket : tickets) {
+        if (!detail::waitUntil(*ticket, until))
             detail::abandon(ticket);
+    }
+    // What a call learned before it was given up counts too.
+    for (const auto& place : places) {
+        for (size_t i = 0; i < place->links.size(); ++i)
+            entries[place->links[i].entry].kind = place->kinds[i].load();
     }
 }
 
@@ -348,7 +497,7 @@
 #ifdef Q_OS_UNIX
     // Straight into the two blocks: no text of its own for each name.
     const auto began = std::chrono::steady_clock::now();
-    std::vector<FarLink> far;
+    std::optional<LinkFollower> links;
     const bool read = readRaw(dir, hidden, [&](const char* raw, int type, int fd) {
         const qsizetype offset = listing.names.size();
         const qsizetype length = qsizetype(std::strlen(raw));
@@ -361,13 +510,13 @@
             listing.names.append(name ? *name : undecodableFileName(bytes));
         }
         listing.entries.push_back({offset, listing.names.size() - offset,
-                                   kindOf(dir, type, fd, raw, listing.entries.size(), far),
+                                   kindOf(dir, type, fd, raw, listing.entries.size(), links),
                                    raw[0] == '.'});
         return true;
     });
     // Half the deadline: whoever waits for this listing still has it in time.
-    if (!far.empty())
-        learnFarKinds(far, listing.entries, began + storageDeadline() / 2);
+    if (links && !links->far().empty())
+        learnFarKinds(links->far(), listing.entries, began + storageDeadline() / 2);
 #else
     const bool read = readEntries(
         dir,
